The saved-breakables tests can only build scenes in which every tree shares the same settings, and so the same restore hours. Nothing there would notice if the saver applied one tree's hours to another. We want a scene that mixes restore hours, and a case showing that trees broken at the same hour each stand again after their own hours, including after a save and load.

BuildScene takes only a count and creates each tree with Breakable and a name. Without a settings argument, that helper falls back to the fixture's shared settings, whose RestoreHours is 4. Two trees broken at hour 1 are therefore both due at hour 5. If the saver mixed up list positions, or judged the whole list by one tree's hours, such a scene would give the same result as a correct one. The restore rule belongs to each breakable, so the tests need two different values side by side.

Breakable already accepts a settings pointer and treats null as the shared settings, so I only need to pass a choice through BuildScene. I use an optional list matched by position, because position is already what ties a tree to its stored record. A tree beyond the end of that list gets null and so the shared settings, which means BuildScene(2) builds what it builds now. Changing settings.RestoreHours between breaks would not work, since all the trees point at that one object. The slow settings live in the fixture rather than in the test body, because the trees keep a raw pointer to them.

The slow settings are filled in field by field. I have not checked that the settings type can be copied, and only a few fields matter here: 30 health, 10 damage from the axe and 8 restore hours. They name no drops, and RollDrop answers null for an empty list, so breaking a slow tree just gives nothing.

Break also needs a small adjustment. It calls Hold(axe) every time, and Hold adds a new axe to the backpack before taking it in hand. Breaking two trees in one scene would leave two axes and take each matching slot in turn, which the test should not depend on. HeldCondition gives -1 for empty hands, so Break can fetch an axe only in that case. For the first tree the value is -1 and the axe is added. For the second the worn axe is still in hand and is used again. Break would now also swing whatever else a test had put in hand, so the comment there says that it expects the axe.

The slow tree goes first in the list, so a saver that used the first entry's hours for everything would fail at hour 5. Both trees break at hour 1 and are loaded into a rebuilt scene at hour 4, where both must still be broken. A skip at hour 5 has to bring back the ordinary tree, 4 hours on, and leave the slow one broken. At hour 8 the slow tree has waited 7 hours and must stay down, and at hour 9 it has waited 8 and must stand with its full 30 health. Those values pin the boundary for the second duration as well as the separation between the two trees. Both builds pass the same list, because the settings come from the scene and must match on each side of the load.

@@ -137,7 +137,16 @@
 struct SavedBreakables : BreakTest {
     BreakableObjectsSaveSystem* saver = nullptr;
     std::vector<StaticTree*> trees;
-    void BuildScene(int count) {
+    // Hit like the fixture's tree, but standing again after 8 hours instead of 4.
+    BreakableObjectSettings slowSettings;
+    SavedBreakables() {
+        slowSettings.SetName("Slow test tree");
+        slowSettings.Health = 30, slowSettings.RestoreHours = 8, slowSettings.TargetCategory = ItemFilterType::Instrument;
+        slowSettings.TargetIntrument = &axe;
+        slowSettings.TargetDamage = 10, slowSettings.TargetInstrumentConditionLoss = 2;
+    }
+    // ownSettings goes by list position; a tree beyond its end gets the fixture's settings.
+    void BuildScene(int count, const std::vector<BreakableObjectSettings*>& ownSettings = {}) {
         PlayerManager::ClearInstance();
         TimeSystem::ClearInstance();
         engine.NewEmptyScene("SCENE_02");
@@ -147,7 +156,8 @@
         GameObject* g = engine.CreateObject("World Savers");
         saver = g->AddComponent<BreakableObjectsSaveSystem>();
         for (int i = 0; i < count; ++i) {
-            trees.push_back(Breakable("Tree " + std::to_string(i)));
+            const auto at = static_cast<std::size_t>(i);
+            trees.push_back(Breakable("Tree " + std::to_string(i), at < ownSettings.size() ? ownSettings[at] : nullptr));
             // The position in this list ties a tree to its stored record, so both builds must add
             // the trees in the same order.
             saver->_breakableObjectsList.emplace_back(trees.back());
@@ -155,7 +165,8 @@
         saver->SetEvents();
     }
     void Break(StaticTree* tree) {
-        Hold(axe);
+        // Hold adds a new axe each time, so a second tree is broken with the axe already in hand.
+        if (HeldCondition() < 0) Hold(axe);
         breaker->StopReadyToBreak();
         // Swinging ends the loop below because the axe in hand takes 10 of 30 health a time; a
         // target that was refused would never die.
@@ -186,6 +197,31 @@
     TimeSystem::OnStartSkipping.Raise();
     EXPECT_TRUE(trees[0]->IsAlive());
     EXPECT_FALSE(trees[0]->Data()->IsBroken);
+    EXPECT_FLOAT_EQ(trees[0]->GetHealth().CurrentValue(), 30);
+}
+
+TEST_F(SavedBreakables, TreesBrokenTogetherStandAgainEachAfterItsOwnHours) {
+    // The slow tree comes first, so using the first entry's hours for the whole list would show.
+    BuildScene(2, {&slowSettings});
+    SetHours(1);
+    for (StaticTree* tree : trees) Break(tree);
+    saver->Save();
+
+    BuildScene(2, {&slowSettings});
+    SetHours(4);
+    saver->Load();
+    EXPECT_TRUE(trees[0]->Data()->IsBroken);
+    EXPECT_TRUE(trees[1]->Data()->IsBroken);
+    SetHours(5); // 4 hours: enough for the second tree alone
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(trees[0]->Data()->IsBroken);
+    EXPECT_TRUE(trees[1]->IsAlive());
+    SetHours(8); // 7 of 8 hours
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(trees[0]->Data()->IsBroken);
+    SetHours(9);
+    TimeSystem::OnStartSkipping.Raise();
+    EXPECT_TRUE(trees[0]->IsAlive());
     EXPECT_FLOAT_EQ(trees[0]->GetHealth().CurrentValue(), 30);
 }
 
